Programming specifications print the 4-bit command codes as four binary digits, such as 1101, but device scripts understand only the two-digit hexadecimal form. A code copied as printed goes wrong: `s1101-flash` is silently read as code 11h instead of 0Dh, `flash=s1001` as 10h, and the raw word `s1100-8f8f` does not decode as a raw command.

Accept a command code written as exactly four binary digits in the words that carry one, including raw commands, alongside the hexadecimal form. Words whose code field is not exactly four binary digits must decode as they do today.

A script word that carries a command code has it at a fixed position, `row.codeAt`, and `decodeInstruction` reads exactly two characters there through `hexField`. That suits `s0d-flash` and `flash=s09`. It does not suit the notation in which programming specifications usually print a 4-bit command, four binary digits such as 1101. Someone who writes a script from such a table has to convert each code by hand.

What makes this more than an inconvenience is that two of the three forms accept the binary spelling and misread it. In `s1101-flash`, the tail is taken off and `s1101-` remains, which is longer than the head and ends in a dash, so the word matches. The code is then the two characters at position 1, "11", which is valid hexadecimal and gives 11h, or 17. Since the field parses, a check built on `fieldsParse` has nothing to object to, although the writer meant 0Dh.

The `Leading` form has the same weakness. `flash=s1001` starts with `flash=s`, and that form leaves whatever follows to the decoding step, so the code becomes 10h instead of 09h. The raw form fails differently: it wants the head's length plus seven characters and a dash two characters after the head. `s1100-8f8f` has ten characters where eight are required, so the raw row refuses it.

The central question is how to tell the two notations apart without disturbing words that work today. I look at the whole code field, from the code's position up to the next dash or the end of the word. If that field is exactly four characters long and each of them is 0 or 1, it is binary. In any other case the code is two hexadecimal digits, read exactly as now.

The field's length has to be part of the rule, because digits alone do not decide it: `s10-flash` and `s01-flash` consist of binary digits too, yet they are legitimate hexadecimal codes 10h and 01h. Their field is two characters long, so they keep those values. `flash=s1001x` has a five-character field, so it also keeps its present reading of 10h. A field such as `1234` is not binary, so `s1234-flash` still gives 12h.

An explicit marker, for instance a `b` before the digits, would remove any ambiguity. However, `b` is itself a hexadecimal digit, and a marker would leave the plain copied form silently misread, which is the very trap I want to close. Widening the hexadecimal field to four digits is no better, since 1101 would then become 1101h. Recognising the printed form directly is the only one of these choices that solves the problem where it occurs.

There is one deliberate change in meaning. A word whose field already consists of four binary digits, such as `s0100-flash`, is accepted today with code 01h and will give 04h. The word table permits arbitrary text between the code and the final dash, so such a word is possible in principle. I still consider the new reading the right one, because two stray binary digits straight after a hexadecimal code have no evident purpose. Existing device scripts should be searched for that pattern before this goes in.

The width of the code matters in two places, the matching of raw words and the decoding, and they must agree. I therefore put the decision in one helper, `codeDigits`, which returns 2 or 4 for a word and a position. A second helper, `codeField`, uses it to choose between a small binary conversion and the existing `hexField`. If each place judged the notation for itself, a raw word could match under one width and have its operand read under the other.

For raw words, the matcher computes where the dash must stand, as the head's length plus the code's width, and requires exactly five characters from there on: the dash and four operand digits. For `s0c-8f8f` the dash is at index 3 and the length is 8, the same condition as today. For `s1100-8f8f` the dash is at index 5 and the length is 10. `s1234-8f8f` has width 2, so it fails the length test and remains refused by the raw row.

The operand's position has to move as well. At present it is `codeAt` plus 3, which is right only for two digits and a dash. It becomes `codeAt` plus the code's width plus 1. For `s0c-8f8f` that is index 4, as before, and the operand stays 0x8F8F. For `s1100-8f8f` it is index 6, which gives code 0Ch and the same operand. Both spellings therefore produce equal `code` and `operand` values. The operand itself stays hexadecimal, since it is the command code that is printed in binary.

The configuration words need no separate treatment. In `s1101-config1l`, the tail and the configuration name are already taken off the end before the dash is checked, and the code still starts at the same position. In `config1l=s1001`, the code runs to the end of the word, which also ends the field. A word that stops before its code, such as `flash=s`, has a position equal to its size. `codeDigits` returns 2 there, and `hexField` goes on to report -1 as it does now.

The `Instruction` fields do not change, so callers such as the script checks and the model listing need no adjustment. They receive the numeric code and do not learn which notation was used, so a listing describes both spellings with the same hexadecimal code. That seems right to me, because the listing then shows the writer the value that was understood. The comments in the word table's header speak of the code's two digits, and they deserve a matching correction separately.

Tests should pin pairs of spellings: `s1101-flash` against `s0d-flash`, `flash=s1001` against `flash=s09`, a configuration word in each direction, and `s1100-8f8f` against `s0c-8f8f` with the operand included. The extremes 0000 and 1111 should give 0 and 15. The boundaries of the rule matter just as much, so `s10-flash` must stay 10h, `flash=s1001x` must stay 10h, and `s1234-8f8f` must not become a raw command.

@@ -10,7 +10,8 @@
 namespace {
 
 // Hexadecimal digits taken by position and read in upper case, so that scripts may
-// write them in either case.
+// write them in either case. A command code is read through codeField below, which also
+// knows its binary notation.
 std::int32_t hexField(std::string_view word, std::size_t position, std::size_t digits) {
     // A position past the word's end gives -1, the value that means a field did not parse; a field
     // cut short by the word's end is handed on as it is.
@@ -20,6 +21,41 @@
     // digits wide, becomes "0D".
     const std::string field = toUpperAscii(word.substr(position, digits));
     return digits == 2 ? ParseHex2(field) : ParseHex4(field);
+}
+
+// The two ways in which a script may write a 4-bit command code: two hexadecimal digits
+// ("0d"), or the four binary digits that programming specifications print ("1101").
+constexpr std::size_t kHexCodeDigits = 2;
+constexpr std::size_t kBinaryCodeDigits = 4;
+
+// How many digits the command code at the position has. The code's field runs up to the
+// next dash or the word's end; it is binary only when it is exactly four digits 0 or 1.
+std::size_t codeDigits(std::string_view word, std::size_t position) {
+    // A word that stops before its code counts as hexadecimal, and hexField then gives -1.
+    if (position >= word.size())
+        return kHexCodeDigits;
+    const std::string_view rest = word.substr(position);
+    const std::string_view field = rest.substr(0, rest.find('-'));
+    // The length decides as much as the digits do: "s10-flash" is code 10h, not binary.
+    const bool binary = field.size() == kBinaryCodeDigits &&
+                        field.find_first_not_of("01") == std::string_view::npos;
+    return binary ? kBinaryCodeDigits : kHexCodeDigits;
+}
+
+// The value of a text that holds nothing but the digits 0 and 1.
+std::int32_t binaryValue(std::string_view digits) {
+    std::int32_t value = 0;
+    for (const char digit : digits)
+        value = value * 2 + (digit - '0');
+    return value;
+}
+
+// The command code at the position, in whichever notation it is written; -1 when it does
+// not parse. "s0d-flash" and "s1101-flash" both give 0Dh.
+std::int32_t codeField(std::string_view word, std::size_t position) {
+    if (codeDigits(word, position) == kBinaryCodeDigits)
+        return binaryValue(word.substr(position, kBinaryCodeDigits));
+    return hexField(word, position, kHexCodeDigits);
 }
 
 // Takes a configuration byte's name ("config1l" .. "config7h") off the start or the end
@@ -47,7 +83,7 @@
     switch (row.form) {
     case WordForm::Whole:
     // Whole needs the rest to equal the tail; Leading needs the tail only as a prefix and leaves
-    // the code digits after it, so "flash=s09" matches head "flash=s".
+    // the code digits after it, so "flash=s09" and "flash=s1001" both match head "flash=s".
     case WordForm::Leading: {
         std::string_view rest = word.substr(row.head.size());
         if (row.configName && (configIndex = takeConfigName(rest, true)) < 0)
@@ -55,7 +91,8 @@
         return row.form == WordForm::Whole ? rest == row.tail : rest.starts_with(row.tail);
     }
     // CodeFirst words put the code before the tail: "s0d-flash" leaves "s0d-", which must end in
-    // the dash and be longer than the head.
+    // the dash and be longer than the head. A binary code passes in the same way: "s1101-flash"
+    // leaves "s1101-".
     case WordForm::CodeFirst: {
         if (!word.ends_with(row.tail))
             return false;
@@ -64,10 +101,13 @@
             return false;
         return rest.size() > row.head.size() && rest.ends_with('-');
     }
-    case WordForm::RawWord:
-        // Head, two code digits, a dash and four operand digits: "s0c-8f8f" has 1 + 7 letters with
-        // its dash at index 3.
-        return word.size() == row.head.size() + 7 && word[row.head.size() + 2] == '-';
+    case WordForm::RawWord: {
+        // Head, the code's two or four digits, a dash and four operand digits: "s0c-8f8f" has
+        // 3 + 5 letters with its dash at index 3, "s1100-8f8f" has 5 + 5 with its dash at
+        // index 5.
+        const std::size_t dashAt = row.head.size() + codeDigits(word, row.head.size());
+        return word.size() == dashAt + 5 && word[dashAt] == '-';
+    }
     case WordForm::WaitWord:
         // Any word starting with "w" gets here only after the earlier rows, so "waitwr" is taken
         // by its own row first.
@@ -95,10 +135,13 @@
             continue;
         instruction.op = row.op;
         instruction.configIndex = configIndex;
-        if (row.codeAt >= 0)
-            instruction.code = hexField(word, static_cast<std::size_t>(row.codeAt), 2);
-        if (row.form == WordForm::RawWord)
-            instruction.operand = hexField(word, static_cast<std::size_t>(row.codeAt) + 3, 4);
+        if (row.codeAt >= 0) {
+            const std::size_t codeAt = static_cast<std::size_t>(row.codeAt);
+            instruction.code = codeField(word, codeAt);
+            // The operand begins after the code's digits, two or four, and the dash.
+            if (row.form == WordForm::RawWord)
+                instruction.operand = hexField(word, codeAt + codeDigits(word, codeAt) + 1, 4);
+        }
         if (row.form == WordForm::WaitWord)
             instruction.waitMilliseconds = leadingWholeNumber(word.substr(row.head.size()));
         break;
